The store model test only ever deletes the room that is current, so removing some other room while current stays put is never checked. Random sequences should cover deleting any room, current or not. A given seed may produce a different sequence afterwards.

In the `pick < 32` band every deletion goes through `deleteRoomAt(randomNode())` and reports itself as "delete current". The comment on that helper says that, without a pending New Room, the room leaves the store and current becomes null. So the model only expects one outcome for current after a real deletion. `WorldStore` also offers `deleteRoom`, which takes a node and promises that current becomes none only when that node was current. A store that cleared current on every such call would pass this band unnoticed.

I add a second helper, `deleteRoomByNode`, instead of giving `deleteRoomAt` a flag. That helper is about current and the pending New Room state, and neither rule carries over cleanly to a deletion by node. The new one removes the reference entry, clears `current_` only if it equals the node, and then calls `store_.deleteRoom`. The comparison has to come before the call, because the node is freed by it.

Take rooms 10, 20 and 30 with current on 20, and suppose room 30 is drawn. Today the deletion probably moves current to 30 first, and current ends as null. With a deletion by node, the reference keeps 10 and 20, and current is expected to stay on 20. If room 20 is drawn instead, both ways expect null.

In a large store a random node is seldom the current one, so when there is a current node I pick it deliberately with `chance(25)`. An empty store gives no node and returns early. The new branch runs before `chance(15)` can set `pending_`, so no New Room is pending there. I keep the deletion inside the existing band, at `chance(40)`, so the other bands keep their shares. The extra draws do shift the random stream, so an old seed no longer replays the same steps. The comparison after each step should pin down the remaining rooms and current, and the operation text says whether the current room was the one deleted.

@@ -129,6 +129,14 @@
         store_.appendNode(WorldStore::makeNode(std::move(room)));
         store_.setNextFreeAfterLast();
         nextFree_ = ref_.back().vnum + 1;
+    }
+
+    // Deletes a room by its node, wherever current stands: current is expected to stay on its
+    // node, and to become null only when that node is the one deleted.
+    void deleteRoomByNode(RoomIndexNode* node) {
+        ref_.erase(ref_.begin() + static_cast<ptrdiff_t>(refPositionOf(node->room.get())));
+        if (node == current_) current_ = nullptr;
+        store_.deleteRoom(node);
     }
 
     // With a pending New Room, the model expects the deletion only to end that pending state,
@@ -226,6 +234,15 @@
             return "renumber to " + std::to_string(vnum);
         }
         if (pick < 32) {
+            if (chance(40)) {
+                // Current is picked on purpose now and then; in a large store a random node
+                // seldom hits it.
+                RoomIndexNode* node = current_ && chance(25) ? current_ : randomNode();
+                if (!node) return "delete by node (empty)";
+                const bool wasCurrent = node == current_;
+                deleteRoomByNode(node);
+                return wasCurrent ? "delete by node (current)" : "delete by node (not current)";
+            }
             if (chance(15)) pending_ = true;  // New Room pressed, not yet created
             deleteRoomAt(randomNode());
             return "delete current";
